The test that every item runs once uses fixed item counts, so item counts at the team's own size are exercised only on some machines, and the test that changes the thread count always passes 500 items. Both should also cover item counts at and just above the current thread count, where work sharing changes character.

The comment on `EveryItemOnceBeforeTheCallReturns` promises counts below, at and above the thread count, but the `counts` array is fixed at 2, 3, 14, 15, 16, 17, 64, 1000 and 5000. `kt::threadCounts()` gives 1 and one thread per core, with at least 3, so the promise depends on the machine. With 16 threads the array holds 15, 16 and 17. With 8 threads it jumps from 3 to 14, so 7, 8 and 9 items are never tried. `ThreadCountChangesBetweenCalls` has a similar gap: each thread count gets a single call with 500 items, far more than the largest team of 9.

The switch between one share per item and several items per share sits at the thread count, so the item counts should be derived from `threads`. Adding more literals would only move the gap to other machines. I keep the nine fixed values and append `threads - 1`, `threads` and `threads + 1` inside the thread loop. With 8 threads the sequence then ends in 5000, 7, 8, 9 before it wraps back to 2, which also puts small calls directly after a large one.

With one thread, `threads - 1` is 0. That is an empty call, not a count just below a team, so I skip it; 1 and 2 are appended instead. The index has to follow the size of the list rather than the literal 9. A list of twelve would also give each count fewer repetitions in 3000 rounds, so I raise the rounds to 4000. Each position still gets at least 333 turns, as it does now, at the cost of a somewhat longer test.

In the second test I keep the 500-item call first after each change, so growing and shrinking are still followed by the same call as today. Calls with `threads` and `threads + 1` items come after it. For 9 threads that means 500, 9 and 10 items, and the drop to 1 thread then follows a small call. The failure message should name the item count, since the item index and thread count no longer identify the call.

@@ -17,14 +17,17 @@
 
 // Back-to-back calls of varying sizes: a thread that comes late to one call must not take an item
 // of the next, and a call must not return while an item is still running. Each item counts its
-// runs and checks that the call it belongs to is still open. Counts below, at and above the
-// thread count (fewer items than threads: one share per item).
+// runs and checks that the call it belongs to is still open. Fixed counts, then those just below,
+// at and just above the thread count, whatever it is on this machine (fewer items than threads:
+// one share per item).
 TEST(ParallelFor, EveryItemOnceBeforeTheCallReturns) {
-    const int64_t counts[] = {2, 3, 14, 15, 16, 17, 64, 1000, 5000};
     for (const int threads : kt::threadCounts()) {
         kt::setThreads(threads);
-        for (int round = 0; round < 3000; ++round) {
-            const int64_t count = counts[round % 9];
+        std::vector<int64_t> counts = {2, 3, 14, 15, 16, 17, 64, 1000, 5000};
+        for (const int64_t edge : {threads - 1, threads, threads + 1})
+            if (edge > 0) counts.push_back(edge);
+        for (int round = 0; round < 4000; ++round) {
+            const int64_t count = counts[round % counts.size()];
             std::vector<std::atomic<int>> runs(count);
             std::atomic<bool> open{true};
             std::atomic<int> late{0};
@@ -123,13 +126,17 @@
     kt::setThreads(0);
 }
 
-// Growing the thread count between calls starts more threads; shrinking it keeps them idle.
+// Growing the thread count between calls starts more threads; shrinking it keeps them idle. Each
+// change is followed by a large call, then by calls with one item per thread and with one more.
 TEST(ParallelFor, ThreadCountChangesBetweenCalls) {
     for (const int threads : {2, 5, 3, 9, 1, 4}) {
         kt::setThreads(threads);
-        std::vector<std::atomic<int>> runs(500);
-        parallelFor(500, [&](int64_t i) { runs[i].fetch_add(1); });
-        for (int64_t i = 0; i < 500; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << ", threads " << threads;
+        for (const int64_t count : {500, threads, threads + 1}) {
+            std::vector<std::atomic<int>> runs(count);
+            parallelFor(count, [&](int64_t i) { runs[i].fetch_add(1); });
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count << ", threads " << threads;
+        }
     }
     kt::setThreads(0);
 }
